The rule for splitting a record's extension list is written out twice in the registry module, so the two versions can drift apart. Lookup by extension also copies and lower-cases each item it compares. Counting a format's extensions starts again from the beginning of the list for each one, and counting the known pictures in a folder asks for a sorted listing it has no use for. Please give the extension and record searches one shared implementation that compares the text in place, and make the folder count a plain single pass. Lookup results and counts must stay as they are.

The extension list of a record is one string with ";" between the items, and two pieces of code take it apart today. ExtensionItem finds item number Index by skipping separators from the start. LKFileFormatGetInfo2 has its own loop with start, sep and end. They agree at present, but nothing ties them together. Anyone who changes how a list is read has to find both places and keep them in step by hand.

The cost of the lookup is the second problem. For each item it looks at, LKFileFormatGetInfo2 builds a string with substr and passes it to LowerCase, which returns another string. The searched extension has already been copied and lower-cased by ExtensionKey. Extensions are short, so most of these strings probably avoid the heap, but the copying is still pure overhead in a search that only has to answer yes or no.

That search runs often. IsKnownFormat goes through it for each name it is given, and the view code and the multi-item I/O component call IsKnownFormat on file names. LKFindNumberWithKnownFormat calls it once per file in a folder. A file whose extension no record lists is the worst case, because the search then goes through every item of every record before it gives up.

LKFileFormatGetExtCount is wasteful in a different way. It calls ExtensionItem with 0, 1, 2 and so on until it gets an empty string, and each call starts again at the front of the list. For "JPG;JPEG" that is three calls: the first returns "JPG", the second skips one separator and returns "JPEG", and the third runs out of separators and returns the empty string. The answer is 2, but the same characters are searched several times.

I want one small class that walks a list in place and hands out each item as a std::string_view. Its Next function sets the item and returns true, or returns false once the last item has been given. ExtensionItem, the count and the lookup can then all sit on top of it, and the meaning of ";" is defined in one place. ExtensionItem keeps its String result, so whoever uses it needs no change.

The boundary rules of the walker have to match what the present loops do. In the lookup, a list ending in ";" yields a final empty item, because start equals list.size() and the loop condition still allows that. An empty list yields one empty item for the same reason. The walker keeps both rules: it only reports the end after it has handed out the text that follows the last separator, even when that text is empty.

Empty items matter to the count and to the lookup in different ways. Take the list "tif;;tiff". The count is 1 today, because the item at index 1 is empty and the loop stops there. A lookup of "tiff" still succeeds, because its loop passes over the empty item. With the walker the count stops at the first empty item, again giving 1, and the lookup goes on to the third item and matches. The two conditions must stay separate, so I do not make the walker skip empty items itself.

For the comparison I considered keeping LowerCase and simply storing lowered lists, but LKFileFormatGetExt has to return the extension as stored, so a lowered copy would be a second field to keep up to date. SameText exists, but it takes String arguments and would bring the item copies back. A short function that folds A to Z on both sides and compares with std::equal does the job. LowerCase is declared as an ASCII helper, so folding only those letters gives the same answers.

A concrete case is ".Jpeg" against a record holding "JPG;JPEG". Today the key becomes "jpeg", the item "JPG" is copied and lowered to "jpg" and fails, then "JPEG" is copied and lowered to "jpeg" and matches. In the new version the key is a view of "Jpeg" with the dot dropped. "JPG" fails because its length differs, and "JPEG" matches once both sides are folded. The same record comes back, with no string built along the way.

Using views raises the question of lifetime. The key refers to the Extension argument, which outlives the call even when a caller passes the temporary result of ExtractFileExt. Each item refers to the ExtensionList of a record that stays in the registry during the search. No view leaves these functions: ExtensionItem copies its result into a String, and the lookup returns the record pointer. The empty-key test still comes before the registry is touched, so an empty extension still does not start the module.

The record searches repeat themselves too. Both lookups loop over indexes through RecordAt, which goes through Registry() again for each record, and LKFileFormatRemove has a third loop of its own. A small template that returns the first record accepted by a predicate covers both lookups, and removal can ask LKFileFormatGetInfo for its record. When two records share a type, the earlier one still wins and is still the one removed, because the template walks the list from the front.

A hash table from extension to record would be faster still, and I decide against it. lkgFileFormats is a plain extern pointer to a TList, and the lookups hand out pointers through which a record can be changed. LKUpdateGIFStatus already changes a record that way. A separate index could therefore go stale without this module noticing. With a registry of roughly this size, a walk without copies is probably cheap enough, and it always reads the records themselves.

LKFindNumberWithKnownFormat uses FindFirst and FindNext, which deliver entries in name order, although a count does not depend on order. ListFolderEntries applies the same mask and attribute rules and returns the entries in the order the file system gives them. I keep Directory + "/" as the folder text, so an empty Directory still means the root. IsKnownFormat only needs the extension, so the bare entry name is enough and the full path need not be built. A folder that cannot be read still gives 0.

Tests should fix the behaviour at the edges of the list: a lookup with mixed case and a leading dot, "tif;;tiff" giving a count of 1 while "tiff" is still found, and a list with a trailing ";". They should also register two records of one type and check that removal takes the first and leaves the second findable. For the folder count, a folder with a known picture, a file of an unknown extension and a subfolder whose name ends in a picture extension should give 1, and a missing folder should give 0.

@@ -1,6 +1,8 @@
 #include "io/lkfileformats.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "core/lkfilebuffer.h"
 #include "core/lkioglobals.h"
@@ -26,27 +28,62 @@
   return *lkgFileFormats;
 }
 
-PLKFileFormatInfo RecordAt(Integer Index) { return static_cast<PLKFileFormatInfo>(Registry().Get(Index)); }
+// The first record, in registration order, that Match accepts; null when none.
+template <typename TMatch>
+PLKFileFormatInfo FirstRecord(const TMatch& Match) {
+  for (void* item : Registry()) {
+    const auto info = static_cast<PLKFileFormatInfo>(item);
+    if (Match(*info)) return info;
+  }
+  return nullptr;
+}
 
 String CutText(const String& S) { return S.size() > kLKFormatTextMax ? S.substr(0, kLKFormatTextMax) : S; }
+
+// Walks the items of a ";"-separated extension list in place. The items are
+// views into the list's text. Empty items are handed out too: an empty list
+// holds one, and a list that ends with ";" ends with one.
+class ExtensionWalker {
+ public:
+  explicit ExtensionWalker(std::string_view List) : FRest(List) {}
+
+  // Sets Item to the next item; false, with Item unchanged, past the last.
+  bool Next(std::string_view& Item) {
+    if (FDone) return false;
+    const size_t sep = FRest.find(';');
+    Item = FRest.substr(0, sep);
+    if (sep == std::string_view::npos)
+      FDone = true;
+    else
+      FRest.remove_prefix(sep + 1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+  bool FDone = false;
+};
 
 // Extension number Index of a ";"-separated list; empty past the end.
 String ExtensionItem(const String& List, Integer Index) {
-  size_t start = 0;
-  for (Integer i = 0; i < Index; ++i) {
-    const size_t sep = List.find(';', start);
-    if (sep == String::npos) return String();
-    start = sep + 1;
-  }
-  const size_t sep = List.find(';', start);
-  return List.substr(start, sep == String::npos ? String::npos : sep - start);
-}
-
-// The lookup key of an extension: lower case, one leading dot removed.
-String ExtensionKey(const String& Extension) {
-  String key = LowerCase(Extension);
-  if (!key.empty() && key[0] == '.') key.erase(0, 1);
-  return key;
+  ExtensionWalker walk(List);
+  std::string_view item;
+  for (Integer i = 0; i <= Index; ++i)
+    if (!walk.Next(item)) return String();
+  return String(item);
+}
+
+// The lookup key of an extension: a view of it without one leading dot.
+std::string_view ExtensionKey(std::string_view Extension) {
+  if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
+  return Extension;
+}
+
+// True when two extensions are equal, the case of ASCII letters ignored.
+bool SameExtension(std::string_view A, std::string_view B) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
 }
 
 bool LookupFileType(Integer FileType, String& Name, String& FirstExt) {
@@ -104,50 +141,35 @@
 }
 
 void LKFileFormatRemove(Integer FileType) {
-  TList& list = Registry();
-  for (Integer i = 0; i < list.GetCount(); ++i) {
-    auto* info = static_cast<PLKFileFormatInfo>(list.Get(i));
-    if (info->FormatType == FileType) {
-      list.Delete(i);
-      delete info;
-      return;
-    }
-  }
+  const PLKFileFormatInfo info = LKFileFormatGetInfo(FileType);
+  if (!info) return;
+  Registry().Remove(info);
+  delete info;
 }
 
 PLKFileFormatInfo LKFileFormatGetInfo(Integer FileType) {
-  const Integer n = Registry().GetCount();
-  for (Integer i = 0; i < n; ++i) {
-    const PLKFileFormatInfo info = RecordAt(i);
-    if (info->FormatType == FileType) return info;
-  }
-  return nullptr;
+  return FirstRecord([FileType](const TLKFileFormatInfo& Info) { return Info.FormatType == FileType; });
 }
 
 PLKFileFormatInfo LKFileFormatGetInfo2(const String& Extension) {
-  const String key = ExtensionKey(Extension);
+  const std::string_view key = ExtensionKey(Extension);
   if (key.empty()) return nullptr;
-  const Integer n = Registry().GetCount();
-  for (Integer i = 0; i < n; ++i) {
-    const PLKFileFormatInfo info = RecordAt(i);
-    const String& list = info->ExtensionList;
-    size_t start = 0;
-    while (start <= list.size()) {
-      const size_t sep = list.find(';', start);
-      const size_t end = sep == String::npos ? list.size() : sep;
-      if (LowerCase(list.substr(start, end - start)) == key) return info;
-      if (sep == String::npos) break;
-      start = sep + 1;
-    }
-  }
-  return nullptr;
+  return FirstRecord([key](const TLKFileFormatInfo& Info) {
+    ExtensionWalker walk(Info.ExtensionList);
+    std::string_view item;
+    while (walk.Next(item))
+      if (SameExtension(item, key)) return true;
+    return false;
+  });
 }
 
 Integer LKFileFormatGetExtCount(Integer FileType) {
   const PLKFileFormatInfo info = LKFileFormatGetInfo(FileType);
   if (!info) return 0;
   Integer count = 0;
-  while (!ExtensionItem(info->ExtensionList, count).empty()) ++count;
+  ExtensionWalker walk(info->ExtensionList);
+  std::string_view item;
+  while (walk.Next(item) && !item.empty()) ++count;
   return count;
 }
 
@@ -173,13 +195,12 @@
 }
 
 Integer LKFindNumberWithKnownFormat(const String& Directory) {
-  TSearchRec rec;
-  if (FindFirst(Directory + "/*.*", faArchive, rec) != 0) return 0;
+  // The order of the entries does not matter for a count.
+  std::vector<TFolderEntry> entries;
+  if (ListFolderEntries(Directory + "/", {"*.*"}, faArchive, entries) != 0) return 0;
   Integer count = 0;
-  do {
-    if ((rec.Attr & faDirectory) == 0 && IsKnownFormat(Directory + "/" + rec.Name)) ++count;
-  } while (FindNext(rec) == 0);
-  FindClose(rec);
+  for (const TFolderEntry& entry : entries)
+    if ((entry.Attr & faDirectory) == 0 && IsKnownFormat(entry.Name)) ++count;
   return count;
 }
 
